RegRead, RegGetNext, RegWriteNext, RegImport, RegHiveLoad and RegHiveUnload do not understand a closing NOWARN. Their failures are always logged as errors, RegRead stops storing its result when the word follows the variable, and RegWriteNext takes the word as data. Scripts that probe optional keys need a quiet form. A closing NOWARN should make such a failure count as a suppressed warning, unless the ForceWarning option is on. RegImport should also accept PRESERVE and leave values that already exist untouched. A word standing where an operand belongs stays an operand, and lines without these words behave as before.

The six workers in question read their operands straight from `call.U` and log every failure with `LogKind::Error`. None of them looks for option words at the end of the line. `ParseTrailingFlags` already exists for that purpose, and its contract says that commands whose word begins with "Reg" know NOWARN and PRESERVE, so a script author has good reason to expect NOWARN to work here too.

The consequences differ by command. In `CmdRegGetNext`, `CmdRegImport` and the two hive workers, an extra NOWARN is simply never read, so the failure stays an error. In `CmdRegRead` and `CmdRegWriteNext` the word does real harm, because both of them use the end of the line.

Take `RegRead,HKCU,Software\App,Size,%v%,NOWARN` with a value that exists. Today `last` is `call.parts.writtenItems.back()`, which is "NOWARN". It is not wrapped in percent signs, so nothing is stored, yet the line still goes on to log a success. With the option word set aside, `last` is "%v%" and the value is stored. If the value is missing, the same line logs its failure with the suppressed kind instead of the error kind.

Now take `RegWriteNext,HKCU,0x1,Soft\App,x,NOWARN` on a key whose largest numbered value is "0004". Today `params` becomes the command word, HKCU, 0x1, Soft\App, 0005, x, NOWARN, which leaves two data items. For type "0x1", `RegWriteValue` documents that anything other than exactly one data item writes nothing, so the line probably reports "0005" as written although no such value exists. With the word removed, the only data item is "x", and "0005" is stored.

The obvious shortcut is to call `ItemsWithoutFlags`, as the workers that already know option words probably do. I decide against it for two reasons. `ParseTrailingFlags` would strip the word even where an operand belongs, so a hive key named "Preserve" or a RegWriteNext whose only data text is "NoWarn" would lose its operand. Its NoWarn result also follows the script's and the project's NoWarning setting, so lines without any option word would start to log failures differently.

I therefore add `SplitOptions`, which is told how many items the command needs, counting the command word, and only strips words beyond that number. RegRead needs 5, RegWriteNext 5, RegGetNext 4, RegHiveLoad 3, and RegImport and RegHiveUnload 2 each. It returns the remaining items as a span, the number of stripped words and the log kind for a failure. A line without the words gets back exactly its present items and `LogKind::Error`.

The ForceWarning option must still win, and `ParseTrailingFlags` is where that rule lives. `SplitOptions` calls it only after it has found a written NOWARN, and lowers the failure kind only when the returned NoWarn is true. This also limits the side effect of marking the build as one that suppresses warnings to lines that really ask for it. For the kind itself I use `WarningKind(true)`, so the suppressed kind stays defined in one place.

Only the kind changes, not the text. A failed import, for instance, still says which file failed and why. Whoever reads the log keeps the information, while a build that halts on errors should no longer stop at a line whose author expects it to fail.

For RegRead, the stored target has to come from the written items, because the unescaped ones already hold the variable's contents. `LastWrittenOperand` therefore steps back over as many written items as there were option words. If a line is so short that the index falls before the first item, the unsigned subtraction gives an index past the end, and `ItemAt` answers that with an empty text, so nothing is stored. When the word itself comes from a variable such as `%quiet%`, that item is skipped too, and the result does not land in it.

RegWriteNext copies the expanded items, inserts the new name at index 4 and passes the whole list to `RegWriteValue`, which then reads the data from index 5. Cutting the option word from that copy would mean doing the same trimming on a second list. `RegWriteItems` is documented as the same operation on data that are already unescaped, so I pass it the items from index 4 of the trimmed line, and the copy and the insertion go away. This relies on the unescaped items being the decoded expanded ones, which the contract of `CommandCall` and its line items suggests.

PRESERVE is useful on RegImport in a way it is not on the other five commands: a settings file can fill in defaults without overwriting what the user already has. The word is accepted there only, and elsewhere it stays an ordinary item. `TRegFile` loads the whole file into a model before any registry call, so the natural solution is to reduce the model and let `Apply` do the rest. Running `ImportRegText` with a handler would not help, since its handler can only stop the reports, not skip a single value.

`WithoutPresentValues` builds the reduced model against the registry as it is before the import. Every entry for a value that is already there is dropped, whether it sets or deletes the value. Entries for a missing value are all kept in order, so a file that sets the same new value twice still ends with the second one. Key deletions are dropped as well, because they would take existing values with them, and a key that the file only deletes does not appear in the reduced model at all. If a key cannot be opened, its entries all stay, and `Apply` reports a genuine problem the way it does now.

As an example, let the registry hold Size = 9 under a key, and let the file set Size = 1 and Color = 2 there. Today `RegImport,file.reg,PRESERVE` ignores the word and Size becomes 1. Afterwards Size stays 9 and Color is created with 2. A file that starts with a deletion of that key and then lists the same two values gives the same result, while a plain import still deletes and rebuilds the key.

The tests should run whole script lines. They should cover a RegRead with NOWARN that succeeds and stores its variable, one that fails without the error kind, and the same failure with ForceWarning set. For RegWriteNext they should check the stored data both with a trailing NOWARN and with "NoWarn" as the only data item, which must still be written as text. For RegImport they should pin the Size and Color case, a deleted key, and both option words in either order. I still have to check that the executor does not reject a line for its extra item before the worker sees it.

@@ -4,7 +4,10 @@
  * RegWrite picks one of three paths by its item count and type word. Only the comparing path reads
  * the old value, skips a write that would change nothing, and warns when the old value differed.
  * RegGetNext and RegWriteNext share NextNumberedName, and RegRead stores values in the escaped
- * form that RegReadStoredForm builds.
+ * form that RegReadStoredForm builds. RegWrite and RegDelete take their option words through
+ * ItemsWithoutFlags; the other lines take them through SplitOptions, which never takes an operand
+ * for an option word. There NOWARN turns a failure into a suppressed warning, and RegImport also
+ * knows PRESERVE, which keeps the values that the registry already has.
  */
 #include "engine/RegistryCommands.h"
 
@@ -83,6 +86,55 @@
     // The min keeps first() within the expanded list, since first() past its size is undefined.
     return RegItems{std::span<const std::string>(call.U).first(count), expanded.first(std::min(count, expanded.size())),
                     flags};
+}
+
+/// A line whose option words count only past its own operands: its unescaped
+/// items without those words, and what the words ask for.
+struct OptionLine {
+    std::span<const std::string> U;
+    // How many option words ended the line; the written items end with as many.
+    std::size_t optionCount = 0;
+    bool preserve = false;
+    // The kind that a failure of the line is logged with.
+    int failureKind = LogKind::Error;
+};
+
+/// Sets aside the option words after the first `operands` items (the command
+/// word included). NOWARN is known on every such line, PRESERVE only where
+/// the command takes it; any other word stops the search.
+OptionLine SplitOptions(const CommandCall& call, std::size_t operands, bool takesPreserve = false) {
+    OptionLine line;
+    line.U = call.U;
+    bool noWarn = false;
+    // An item within the operands is never an option word. Example: a hive key named "NoWarn"
+    // stays the key of its RegHiveUnload line.
+    while (line.U.size() > operands) {
+        const std::string& word = line.U.back();
+        const bool isNoWarn = SameTextAscii(word, "NOWARN");
+        const bool isPreserve = takesPreserve && SameTextAscii(word, "PRESERVE");
+        if (!isNoWarn && !isPreserve)
+            break;
+        noWarn = noWarn || isNoWarn;
+        line.preserve = line.preserve || isPreserve;
+        line.U = line.U.first(line.U.size() - 1);
+        ++line.optionCount;
+    }
+    // ParseTrailingFlags is asked only about a written NOWARN: it also follows the NoWarning
+    // settings, which must not quiet the errors of a line without the word. The ForceWarning
+    // option makes it answer false, and the failure stays an error.
+    if (noWarn) {
+        std::size_t count = 0;
+        if (ParseTrailingFlags(call.run, std::span<const std::string>(call.U), count).NoWarn)
+            line.failureKind = WarningKind(true);
+    }
+    return line;
+}
+
+/// The last item as written that comes before the option words.
+const std::string& LastWrittenOperand(const CommandCall& call, std::size_t optionCount) {
+    const std::span<const std::string> written(call.parts.writtenItems);
+    // When nothing is left, the unsigned index wraps past the end and ItemAt gives an empty text.
+    return ItemAt(written, written.size() - optionCount - 1);
 }
 
 /// The data items of a RegWrite line: unescaped already, they are the value's.
@@ -258,10 +310,12 @@
 void CmdRegRead(CommandCall& call) {
     TScriptRunner& run = call.run;
     Registry& registry = RegistryOf(run);
-    const std::string& root = ItemAt(call.U, 1);
+    // The operands are the command word, root, key, name and variable.
+    const OptionLine line = SplitOptions(call, 5);
+    const std::string& root = ItemAt(line.U, 1);
     // The opened key path is trimmed, but the log shows the key item as written on the line.
-    const std::string_view key = KeyPath(ItemAt(call.U, 2));
-    const std::string& name = ItemAt(call.U, 3);
+    const std::string_view key = KeyPath(ItemAt(line.U, 2));
+    const std::string& name = ItemAt(line.U, 3);
     const std::string& variable = WrittenItem(call, 4);
 
     ScopedRegKey handle(registry);
@@ -275,17 +329,18 @@
         registry.RegOpenKeyEx(RegRootFromName(root), key, 0, KEY_ALL_ACCESS | view, handle.out()) == ERROR_SUCCESS &&
         registry.RegQueryValueEx(handle.get(), name, &type, &data) == ERROR_SUCCESS;
 
-    std::string middle = ": " + Bracketed(root) + run.LangLog("!#2078") + ": " + Bracketed(ItemAt(call.U, 2)) + "  " +
+    std::string middle = ": " + Bracketed(root) + run.LangLog("!#2078") + ": " + Bracketed(ItemAt(line.U, 2)) + "  " +
                          run.LangLog("!#2082") + ": " + Bracketed(name) + " " + run.LangLog("!#2083") + ": " +
                          Bracketed(variable);
     if (!ok) {
-        LogLine(run, "RegRead - " + run.LangLog("!#1641") + middle, LogKind::Error);
+        LogLine(run, "RegRead - " + run.LangLog("!#1641") + middle, line.failureKind);
         return;
     }
     const std::string value = RegReadStoredForm(type, data);
-    // The store target is the line's last written item, and only when it is wrapped in percent
-    // signs. Otherwise the read is logged as a success without storing anything.
-    const std::string& last = call.parts.writtenItems.back();
+    // The store target is the line's last written item before the option words, and only when it
+    // is wrapped in percent signs. Otherwise the read is logged as a success without storing
+    // anything.
+    const std::string& last = LastWrittenOperand(call, line.optionCount);
     if (last.size() >= 2 && last.front() == '%' && last.back() == '%')
         run.Vars.SetResult(last, value);
     LogLine(run, "RegRead - " + run.LangLog("!#1640") + middle + " " + run.LangLog("!#2084") + ": " + Bracketed(value),
@@ -321,18 +376,21 @@
 void CmdRegGetNext(CommandCall& call) {
     TScriptRunner& run = call.run;
     Registry& registry = RegistryOf(run);
-    const std::string& root = ItemAt(call.U, 1);
-    const std::string_view key = KeyPath(ItemAt(call.U, 2));
+    // The operands are the command word, root, key and variable.
+    const OptionLine line = SplitOptions(call, 4);
+    const std::string& root = ItemAt(line.U, 1);
+    const std::string& keyItem = ItemAt(line.U, 2);
+    const std::string_view key = KeyPath(keyItem);
     const std::string& variable = WrittenItem(call, 3);
     // The head keeps the key item as written, while the opened path is the trimmed one.
-    const std::string head = "RegGetNext - [" + root + "\\" + ItemAt(call.U, 2) + "=";
+    const std::string head = "RegGetNext - [" + root + "\\" + keyItem + "=";
 
     ScopedRegKey handle(registry);
     // Opening fails when the key is missing; this command does not create it.
     if (registry.RegOpenKeyEx(RegRootFromName(root), key, 0, KEY_ALL_ACCESS, handle.out()) != ERROR_SUCCESS) {
         // This failure line uses no language texts and is unescaped directly, not through LogLine.
-        run.Log("RegGetNext - Failed [" + DecodeParam(root + "\\" + ItemAt(call.U, 2) + "=" + variable) + "]",
-                LogKind::Error);
+        run.Log("RegGetNext - Failed [" + DecodeParam(root + "\\" + keyItem + "=" + variable) + "]",
+                line.failureKind);
         return;
     }
     std::vector<std::string> names;
@@ -349,9 +407,12 @@
 void CmdRegWriteNext(CommandCall& call) {
     TScriptRunner& run = call.run;
     Registry& registry = RegistryOf(run);
-    const std::string& root = ItemAt(call.U, 1);
-    const std::string& type = ItemAt(call.U, 2);
-    const std::string& key = ItemAt(call.U, 3);
+    // The operands are the command word, root, type, key and the first data item, so a text such
+    // as "NoWarn" can still be the data of a line.
+    const OptionLine line = SplitOptions(call, 5);
+    const std::string& root = ItemAt(line.U, 1);
+    const std::string& type = ItemAt(line.U, 2);
+    const std::string& key = ItemAt(line.U, 3);
     const std::string operand = "[" + root + "\\" + key;
 
     std::vector<std::string> names;
@@ -370,35 +431,62 @@
     const bool numbered = std::any_of(names.begin(), names.end(),
                                       [&](const std::string& n) { return ReadsAsWholeNumber(n, unused); });
     if (!numbered) {
-        LogLine(run, "RegWriteNext - Failed " + operand, LogKind::Error);
+        LogLine(run, "RegWriteNext - Failed " + operand, line.failureKind);
         return;
     }
     const std::string next = NextNumberedName(names);
-    // The line becomes a RegWrite line with the new name after the key.
-    std::vector<std::string> params = call.parts.ExpandedItems();
-    // The new name goes in at index 4, after the command word, root, type and key, so the items
-    // line up as in a RegWrite line; the min keeps insert within a shorter list. Example:
-    // [RegWriteNext, HKCU, 0x1, Soft\App, x] with "0005" becomes [RegWriteNext, HKCU, 0x1,
-    // Soft\App, 0005, x].
-    params.insert(params.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(4, params.size())), next);
-    if (!RegWriteValue(root, key, type, next, params, registry)) {
-        LogLine(run, "RegWriteNext - Failed " + operand + ": " + LastErrorText(), LogKind::Error);
+    // The line has no name item, so its data start at index 4, one earlier than on a RegWrite
+    // line; the min gives an empty span for a shorter line. Example: [RegWriteNext, HKCU, 0x1,
+    // Soft\App, x, NOWARN] with "0005" writes the one data item "x" as the value "0005".
+    const std::span<const std::string> data = line.U.subspan(std::min<std::size_t>(4, line.U.size()));
+    if (!RegWriteItems(root, key, type, next, data, registry)) {
+        LogLine(run, "RegWriteNext - Failed " + operand + ": " + LastErrorText(), line.failureKind);
         return;
     }
     LogLine(run, "RegWriteNext - " + operand + "=" + next, LogKind::Success);
 }
 
 // ---- RegImport, RegHiveLoad, RegHiveUnload ---------------------------------
+
+/// The part of a registry file that PRESERVE lets through: its written keys
+/// with the entries of those values that the registry does not have yet.
+TRegFile WithoutPresentValues(const TRegFile& model, Registry& registry) {
+    TRegFile missing;
+    for (const TRegFile::Key& key : model.Keys()) {
+        // A key that the file only deletes is kept as it is.
+        if (!key.written)
+            continue;
+        TRegFile::Key& kept = missing.AddKey(key.root, key.path);
+        // A key that the file deletes and writes anew is not deleted either: that would take the
+        // present values with it.
+        kept.deleted = false;
+        kept.written = true;
+        ScopedRegKey handle(registry);
+        const bool present = registry.RegOpenKeyEx(RegRootFromFullName(key.root), key.path, 0, KEY_READ,
+                                                   handle.out()) == ERROR_SUCCESS;
+        // Entries that set and entries that delete a present value are both left out. A missing
+        // value keeps all its entries in file order, so the last one still decides.
+        for (const TRegFile::Value& value : key.values)
+            if (!present || registry.RegQueryValueEx(handle.get(), value.name, nullptr, nullptr) != ERROR_SUCCESS)
+                kept.values.push_back(value);
+    }
+    return missing;
+}
 
 void CmdRegImport(CommandCall& call) {
     TScriptRunner& run = call.run;
-    const std::string& file = ItemAt(call.U, 1);
+    // The operands are the command word and the file; PRESERVE has a meaning here as well.
+    const OptionLine line = SplitOptions(call, 2, true);
+    const std::string& file = ItemAt(line.U, 1);
     TRegFile model;
     std::string error;
     // On a load failure, error keeps the loader's message; after a load, it is replaced by the
     // text for the apply's code.
     unsigned rc = model.LoadFromFile(file, &error);
     if (rc == ERROR_SUCCESS) {
+        // What is present is settled for the whole file before anything is written.
+        if (line.preserve)
+            model = WithoutPresentValues(model, RegistryOf(run));
         // The restore privilege is held only while the model is applied.
         EnablePrivilege("SeRestorePrivilege");
         rc = model.Apply(RegistryOf(run));
@@ -408,13 +496,15 @@
     if (rc == ERROR_SUCCESS)
         LogLine(run, "RegImport - " + run.LangLog("!#2128") + " " + Bracketed(file), LogKind::Success);
     else
-        LogLine(run, "RegImport - " + run.LangLog("!#2129") + " " + Bracketed(file) + ": " + error, LogKind::Error);
+        LogLine(run, "RegImport - " + run.LangLog("!#2129") + " " + Bracketed(file) + ": " + error, line.failureKind);
 }
 
 void CmdRegHiveLoad(CommandCall& call) {
     TScriptRunner& run = call.run;
-    const std::string& name = ItemAt(call.U, 1);
-    const std::string& file = ItemAt(call.U, 2);
+    // The operands are the command word, the key name and the hive file.
+    const OptionLine line = SplitOptions(call, 3);
+    const std::string& name = ItemAt(line.U, 1);
+    const std::string& file = ItemAt(line.U, 2);
     if (LoadRegistryHive(name, file, RegistryOf(run))) {
         // The run counts the hives it loaded; RegHiveUnload counts them down.
         ++run.State().LoadedHiveCount;
@@ -424,13 +514,15 @@
     } else {
         LogLine(run, "RegHiveLoad - " + run.LangLog("!#2125") + " " + Bracketed(name) + " " + run.LangLog("!#2041") +
                          " " + Bracketed(file) + ": " + LastErrorText(),
-                LogKind::Error);
+                line.failureKind);
     }
 }
 
 void CmdRegHiveUnload(CommandCall& call) {
     TScriptRunner& run = call.run;
-    const std::string& name = ItemAt(call.U, 1);
+    // The operands are the command word and the key name.
+    const OptionLine line = SplitOptions(call, 2);
+    const std::string& name = ItemAt(line.U, 1);
     if (UnloadRegistryHive(name, RegistryOf(run))) {
         // Only an unload that happened counts, and the count never goes below 0.
         int& count = run.State().LoadedHiveCount;
@@ -438,7 +530,7 @@
         LogLine(run, "RegHiveUnLoad - " + run.LangLog("!#2126") + " " + Bracketed(name), LogKind::Success);
     } else {
         LogLine(run, "RegHiveUnLoad - " + run.LangLog("!#2127") + " " + Bracketed(name) + ": " + LastErrorText(),
-                LogKind::Error);
+                line.failureKind);
     }
 }
 
